The helper that works out a log file's missing line end also takes the handler's record of how the file was left, so one decision is split across two functions. Have the helper judge the file alone, with the log output and the spared read unchanged.

missingLineEnd answers two different questions today. One is about the file: does its last byte close a line, and if not, which characters are missing? The other is about the handler: does the file still end where this handler left it, so that the byte need not be read? For the second question the helper takes name and the optional end, although it uses neither to decide which characters are missing. append passes end_ in and resets it itself when a write fails, so the rule for trusting that value sits apart from the code that invalidates it.

I want the comparison with end_ in append, and missingLineEnd reduced to file and size. Passing a ready-made bool to the helper would shorten its signature but still mix the two questions. Folding the whole helper into append would bury the line-end rules among the write handling. With the split, append decides whether the file needs checking, and the helper does the checking. The sentence about sparing the read has to move along with the condition, because it would be false above the reduced helper.

The results stay the same. Take a file of 120 bytes where end_ holds the same name and size 120: at present the helper returns an empty view before it calls byteAt, and afterwards append does not call the helper, so text starts empty either way. Take a file of 10 bytes whose last byte is a letter, with end_ unset: both versions read the byte at offset 9 and start text with "\r\n". If that byte is '\r', both start with "\n" alone.

An empty file now meets the end_ comparison before the size check, but the outcome is still an empty prefix, since the helper keeps its early return for size 0. The comparison only reads name, so append can still use it afterwards. Tests should keep pinning the bytes between a cut record and the next one, for files cut by this process and for files left by an earlier one. No caller of publish should notice a difference, and no new case is needed for behaviour.

@@ -46,12 +46,9 @@
 
 // What the file of size bytes lacks of a line end. A record that a full disk cut short, in this
 // process or in one before it, ends without one; the next record would continue its line and be
-// lost to anyone who reads the log line by line. A file that ends as this handler left it ends
-// with a whole record, which spares the read.
-std::string_view missingLineEnd(const platform::AppendFile& file, std::uint64_t size,
-                                const std::string& name, const std::optional<LogFileEnd>& end) {
+// lost to anyone who reads the log line by line.
+std::string_view missingLineEnd(const platform::AppendFile& file, std::uint64_t size) {
   if (size == 0) return {};
-  if (end && end->size == size && end->name == name) return {};
   std::optional<char> last = file.byteAt(size - 1);
   if (!last || *last == '\n') return {};
   return *last == '\r' ? "\n" : "\r\n";
@@ -81,7 +78,10 @@
 
 int CFileLogHandler::append(platform::AppendFile& file, std::string name, std::uint64_t size,
                             const CLogRecord& record) {
-  std::string text(missingLineEnd(file, size, name, end_));
+  // A file that ends as this handler left it ends with a whole record, which spares the read.
+  bool endsAsLeft = end_ && end_->size == size && end_->name == name;
+  std::string text;
+  if (!endsAsLeft) text = missingLineEnd(file, size);
   appendWithCrLf(text, formatLogRecord(record));
   if (!file.write(text)) {
     end_.reset();
